An operator can write a bracketed IPv6 host that is not an IPv6 address, such as [1:2:3]:9464 or [fe80::1::2]:9464, and the parser accepts it. The typo then surfaces only when something tries to bind, far from the setting that caused it. Malformed IPv6 hosts should be refused while the address is being read, with the usual std::invalid_argument naming the text and the fault. That includes a '%' with no zone after it. Valid addresses, including shortened, IPv4-tailed and zoned ones, must still parse unchanged, and text refused today must keep its present message.

The parser's test for an IPv6 host is very thin. In the bracketed branch, once the empty host is ruled out, the only question about the content is whether host contains a ':'. If it does, the brackets count as justified and rest is taken from what follows ']'. At the end, the function builds a ListenAddress from host as it stands and from the result of parse_port. Nothing between those points asks whether the characters inside the brackets form an address.

Two inputs show the effect. '[1:2:3]:9464' has a ':' inside the brackets and a good port, so today it yields the host '1:2:3' with port 9464, although three groups without '::' are not an IPv6 address. '[fe80::1::2]:9464' yields 'fe80::1::2', which has two '::' and so is ambiguous. Both values look like successful parses, and the mistake probably appears only when the listener tries to resolve or bind the host.

That matters because the console passes the operator's metrics_listen setting straight to parse_listen_address. This is the best moment to complain: the original text is at hand, and fail already wraps it into a message with the specific fault. A later bind error is likely to be less precise about what is wrong with the spelling.

I want the check to follow the grammar of the textual form. The groups are separated by ':', and each has one to four hex digits. There are eight of them, unless a single '::' stands for the missing ones. The last two may be written as a dotted IPv4 address. The host may also carry a zone after '%', which is not part of the address itself, so I cut it off before counting. The zone's name depends on the machine, so I only require that it is not empty.

The obvious alternative is to give the host to the platform's inet_pton. That would bring socket headers into code that otherwise needs only the standard library and fmt, and those headers differ between systems. It also answers only yes or no, whereas the messages here name a particular fault. The grammar is small enough to check directly, and doing so lets the message quote the offending group.

The work splits into three small helpers and one function that combines them. is_hex_group looks at one group, is_ipv4_tail looks at a dotted ending, and count_groups walks a run of groups and returns how many it holds. check_ipv6 removes the zone, splits the address at the first '::' and adds the counts of the two sides. Without '::' the total must be exactly 8. With it the total must be below 8, because I take '::' to stand for at least one group.

A second '::' needs no separate search. For 'fe80::1::2', the split leaves 'fe80' on the left and '1::2' on the right. Walking the right side gives '1' and then an empty group, which count_groups refuses with "an IPv6 address allows one '::' and no other empty group". A lone leading or trailing ':' ends in the same fault. For '1:2:3' there is no split, the count is 3, and the fault is "an IPv6 address has 8 groups, or fewer with '::'".

The IPv4 ending has its own traps. It counts as two groups, and it may stand only at the very end of the address. count_groups therefore takes a flag saying whether its run ends the address, and the part before '::' never does. With '::ffff:127.0.0.1' the left side is empty and counts 0, while the right side gives 1 plus 2, so the total of 3 passes. With '::ffff:127.0.0.256' the last part is neither a valid IPv4 tail nor a hex group, so the message quotes '127.0.0.256'. I also refuse leading zeros in its decimal parts, since some readers take those as octal.

The order of the checks matters to anyone who relies on the existing messages. If the new check ran as soon as the host was split off, a text with both a bad host and a bad port would start reporting a different fault. I therefore call parse_port first and check the host just before the result is built. Any text that fails today still fails at the same point with the same words, and only texts that used to succeed can meet the new faults. The condition for the check is again a ':' in host, because an unbracketed host with a ':' is refused before this point.

parse_port already tests that its input consists of decimal digits, through a lambda inside std::all_of. The IPv4 tail needs the same test, so I move it into all_digits and use it in both places. The port rules do not change: '+80' is still not a number, and the empty port is still caught before the digit test. The comments also need attention, since the description at the top should mention the host check, and the bracketed branch should say that its ':' test is only a first sorting.

The value that comes back is still the host exactly as written. I do not rewrite '::0001' to '::1' or lower the case of hex digits, because operators should see the spelling they chose when the address is printed. Host names and unbracketed IPv4 addresses never contain a ':' by the end of the function, so they do not reach the new check at all.

A test should pin both directions. The accepted side needs '[::]:80', '[::1]:9464', a full eight-group address, seven groups followed by '::', '[fe80::1%eth0]:80' and '[::ffff:127.0.0.1]:9464', each with its host unchanged. The refused side needs too few and too many groups, a second '::', a five-digit group, a non-hex letter, an IPv4 part in the middle, a part above 255 and an empty zone. One more case, '[1:2:3]:http', should still complain about the port, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's "host:port" text into a ListenAddress, and back with to_text.
  * parse_listen_address trims blanks and splits the host from the port, allowing an IPv6 host only
- * inside brackets, then hands the port digits to parse_port. Every rejection goes through fail, so
+ * inside brackets, then hands the port digits to parse_port and an IPv6 host to check_ipv6, which
+ * refuses a malformed one before anything tries to bind it. Every rejection goes through fail, so
  * each std::invalid_argument names the untrimmed input and the fault. to_text brackets any host
  * holding ':', so a parsed IPv6 address prints in the form it was read.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr int kIpv6Groups = 8;
 
 // All-blank text returns empty here, before last - first + 1 would be computed from npos.
 std::string_view trim(std::string_view text) {
@@ -28,6 +30,10 @@
   return text.substr(first, last - first + 1);
 }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 [[noreturn]] void fail(std::string_view text, std::string_view fault) {
   throw std::invalid_argument(fmt::format("invalid listen address '{}': {}", text, fault));
 }
@@ -37,7 +43,7 @@
     fail(text, "missing port");
   }
   // Checking digits first gives "not a number" for '+80', '-1' or '8o' instead of a range fault.
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!all_digits(port)) {
     fail(text, fmt::format("port '{}' is not a number", port));
   }
   unsigned long value = 0;
@@ -50,6 +56,76 @@
   return static_cast<std::uint16_t>(value);
 }
 
+bool is_hex_group(std::string_view group) {
+  return !group.empty() && group.size() <= 4 &&
+         std::all_of(group.begin(), group.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// The dotted end of '::ffff:127.0.0.1': four decimal parts up to 255, without leading zeros.
+bool is_ipv4_tail(std::string_view tail) {
+  for (int parts = 1;; ++parts) {
+    const auto dot = tail.find('.');
+    const std::string_view part = tail.substr(0, dot);
+    const bool plain = !part.empty() && part.size() <= 3 && all_digits(part) &&
+                       (part.size() == 1 || part.front() != '0');
+    // Three-digit parts sort as text in the order of their values.
+    if (!plain || (part.size() == 3 && part > "255")) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return parts == 4;
+    }
+    tail.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the groups on one side of '::', or in a whole address without it. An IPv4 tail fills two
+// groups and is allowed only where the run ends the address.
+int count_groups(std::string_view text, std::string_view run, bool ends_address) {
+  if (run.empty()) {
+    return 0;
+  }
+  for (int groups = 1;; ++groups) {
+    const auto colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (group.empty()) {
+      fail(text, "an IPv6 address allows one '::' and no other empty group");
+    }
+    if (last && ends_address && is_ipv4_tail(group)) {
+      return groups + 1;
+    }
+    if (!is_hex_group(group)) {
+      fail(text, fmt::format("'{}' is not a group of an IPv6 address", group));
+    }
+    if (last) {
+      return groups;
+    }
+    run.remove_prefix(colon + 1);
+  }
+}
+
+void check_ipv6(std::string_view text, std::string_view host) {
+  // The zone, as in 'fe80::1%eth0', names an interface of this machine and may be any text.
+  const auto percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) {
+    fail(text, "missing zone after '%'");
+  }
+  const std::string_view literal = host.substr(0, percent);
+  const auto gap = literal.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  int groups = count_groups(text, literal.substr(0, gap), !shortened);
+  if (shortened) {
+    groups += count_groups(text, literal.substr(gap + 2), true);
+  }
+  // '::' stands for at least one group, so fewer than eight may be written beside it.
+  if (shortened ? groups >= kIpv6Groups : groups != kIpv6Groups) {
+    fail(text, "an IPv6 address has 8 groups, or fewer with '::'");
+  }
+}
+
 }  // namespace
 
 std::string ListenAddress::to_text() const {
@@ -83,6 +159,7 @@
     if (host.empty()) {
       fail(text, "empty host");
     }
+    // A first sorting only: check_ipv6 reads the groups once the port has passed.
     if (host.find(':') == std::string_view::npos) {
       fail(text, "brackets are only for IPv6 addresses");
     }
@@ -112,7 +189,12 @@
   }
   // Drops the ':' itself, so 'localhost:' yields an empty port and fails as missing.
   const std::string_view port = rest.empty() ? rest : rest.substr(1);
-  return ListenAddress{std::string(host), parse_port(text, port)};
+  const std::uint16_t number = parse_port(text, port);
+  // Only a bracketed host still holds ':' here. Checking it last lets a bad port be named first.
+  if (host.find(':') != std::string_view::npos) {
+    check_ipv6(text, host);
+  }
+  return ListenAddress{std::string(host), number};
 }
 
 }  // namespace kestrane_monitoring
